The paint box shows its drawing stretched over the control, but commits pointer shapes at the control's coordinates as if they were bitmap pixels. Once the drawing's size differs from the control's, as after loading a picture, strokes, lines, boxes, ellipses and stamps jump away from their preview and change size on release. They should land where they were previewed, at the previewed thickness and size. The preview should also stay inside the drawing's area, a background fill should preview exactly what the release leaves, and a press should show its preview at once.

The pointer and the bitmap use two coordinate systems, and the present code treats them as one. DrawShape paints the stored drawing with drawImage into fdrawrect, so whatever size fdrawbmp has, it is stretched over the control. The shape itself is built from pFrom and pTo, which hold the raw pointer positions in the control's units. For the preview that is right, because the painter passed in by Paint also works in the control's units.

For the commit it is right only when both sizes are equal. DrawingPainter opens a plain QPainter on fdrawbmp with antialiasing and no transform, so the pointer's position is taken directly as a pixel position. Nothing there compares the bitmap's size with fdrawrect. The sizes can differ after LoadFromStream, which hands the picture to fdrawbmp->LoadFromStream and then repaints; the bitmap probably takes the picture's own size there, as bitmaps in this framework do.

Take a picture of 800 by 600 in a control of 400 by 300, and a pen of thickness 4 moved from (200, 150) to (220, 150). The present lines draw pixels (200, 150) to (220, 150), 4 pixels thick. Shown at half size, the segment appears from (100, 75) to (110, 75) and is 2 units thick, far from the pointer. With a scale of 2 in both directions the same move draws pixels (400, 300) to (440, 300), 8 pixels thick, and the stretch brings it back under the pointer at thickness 4.

The opposite case loses work altogether. With a picture of 100 by 75 in the same control, the pointer at (200, 150) lies outside the bitmap, so the present commit leaves no mark, although the preview looked fine. With a scale of 0.25 that point becomes pixel (50, 37.5), the middle of the picture, which is what the user pointed at.

I put the scale on the painter that DrawingPainter opens. The alternative is to convert pFrom and pTo in the mouse methods, but the preview needs the control's units, so I would have to keep two sets of points, and the thickness and the stamp's size would still be unscaled. A transform covers position, pen width and stamp size together, and it covers the uneven case too, where a picture has other proportions than the control and the stretch differs in x and y.

The other candidate is to force the bitmap to the control's size after loading. That would throw away the resolution of a large picture and change what the save methods write afterwards, which nobody asks for. Mapping the pointer leaves the loaded pixels alone until something is drawn on them.

The scale comes from a small file-local function, ControlToDrawing, which divides the bitmap's width and height by those of fdrawrect. When the sizes match it returns the identity, so ordinary drawing takes the same path as now. An empty rectangle would divide by zero, so it gives the identity as well; nothing is shown in that state anyway. A control with a fractional width, say 99.5 with a bitmap of 100 pixels, gets a scale slightly above 1, which is correct because the bitmap is stretched back by the same amount.

The stamp needs one extra thing. A 20 by 10 stamp at (100, 50) is drawn from (90, 45) in the control's units, and on the 800 by 600 picture that becomes 40 by 20 pixels from (180, 90). Enlarging or shrinking an image without smoothing looks rough, so I turn SmoothPixmapTransform on for the drawing painter, but only when the transform is not the identity. An unscaled stamp should go through the plain copy it uses today.

The background fill cannot simply follow the transform. Today it fills a rectangle of the paint device's width and height in Source mode. Under a scale of 0.25, a rectangle of 100 by 75 would cover only a corner of the bitmap. A fill has no coordinates of its own, so Commit should clear the bitmap directly with fdrawbmp->Clear(fbgColor). The open painter has to end first, because the bitmap is about to be written by another route.

The fill's preview is wrong for a related reason. In Paint the device is probably the whole window or view, so the present rectangle starts at the control's corner and can reach past its far edges. Source mode also writes a translucent colour straight over whatever lies behind the control, whereas after the release the cleared bitmap is blended there by drawImage. I make the preview paint fbgColor over fdrawrect in place of the stored drawing, with normal blending. That matches the picture after the release for both opaque and translucent colours.

The other shapes can also be dragged outside the control while the button is held. The bitmap cuts them off at its edge on commit, but nothing in DrawShape cuts the preview, so it may paint over neighbouring controls. Intersecting the clip with fdrawrect gives the preview the same limit. I set it only while a shape is in progress, after the drawing is painted; the commit needs none, as the bitmap's edge already does that job.

MouseDown starts the shape but does not itself ask for a repaint, so a dot, a stamp or a fill may stay invisible until the pointer moves or is released. MouseMove returns early for the fill, so that preview would depend on some unrelated repaint. A Repaint after the press, when a shape is in progress, closes this. A second button pressed during a shape then causes one redundant repaint, which does no harm.

Commit becomes a switch with three ways: the pen's fast path, the fill, and everything else through DrawShape between save and restore. The pen still sets up nothing beyond the pen and the line, and the transform is set once per opened painter, so a long stroke pays almost nothing. Preview and pen commit share PaintSegment, so they cannot drift apart. The save and restore still matter for the pen and render hints that DrawShape sets, but its comment can no longer mention a composition mode, because DrawShape stops setting one.

Tests should load a picture of twice the control's size, draw a pen segment and a rectangle with the pointer, and check the scaled pixels in DrawingBitmap, with the unscaled positions untouched. A stamp on the same picture should cover twice its size, and a picture smaller than the control should take a stroke near the control's far corner. A background fill should reach the last pixel of both pictures. For the preview, a screenshot taken between press and release with a translucent background colour should equal the one taken after the release. With equal sizes, the committed pixels should match what the current code gives.

@@ -5,6 +5,11 @@
  * QPainter stays open on the bitmap through a stroke, so code that reads, replaces or paints the
  * bitmap by another way must call EndDrawingPainter first. Resize stretches the drawing from the
  * copy in forigbmp.
+ *
+ * Paint stretches the bitmap over fdrawrect, so the pixels of a bitmap that has another size than
+ * the control, such as a loaded picture, are not the control's units. The pointer, pFrom, pTo, the
+ * thickness and the pointer's stamp count in the control's units; the painter that DrawingPainter
+ * opens maps them to pixels, so a committed shape lies where its preview lay.
  */
 #include "Vd.LegacyPaintBox.h"
 
@@ -13,6 +18,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -64,6 +70,25 @@
     return std::max(0, int(std::lround(value)));
 }
 
+// The map from the control's units to the pixels of a drawing that is stretched over shown, a
+// rectangle with its corner at (0, 0). A drawing of 800 by 600 shown in 400 by 300 gives a scale of
+// 2, so the pointer at (200, 150) means the pixel (400, 300). Equal sizes give the identity.
+QTransform ControlToDrawing(const QRectF &shown, const TBitmap &drawing)
+{
+    // A rectangle without extent shows nothing and would divide by zero.
+    if (shown.isEmpty())
+        return QTransform();
+    return QTransform::fromScale(drawing.GetWidth() / shown.width(), drawing.GetHeight() / shown.height());
+}
+
+// One straight piece of a stroke, in the units of the painter's transform. The preview and the
+// pen's commit both draw through here, so they cannot differ.
+void PaintSegment(QPainter &painter, const QPointF &from, const QPointF &to, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+}
+
 } // namespace
 
 TvdPaintBox::TvdPaintBox(TComponent *AOwner) : TPaintBox(AOwner)
@@ -152,10 +177,25 @@
 void TvdPaintBox::DrawShape(QPainter &painter, bool drawBitmapFirst)
 {
     // Paint passes true to get the stored drawing, stretched to fdrawrect, under the preview.
-    // Commit passes false, since it is already drawing into that bitmap.
-    if (drawBitmapFirst)
-        painter.drawImage(fdrawrect.ToQRectF(), fdrawbmp->Image());
-    if (ffDraw == fdNone || !fDrawing)
+    // Commit passes false, since it is already drawing into that bitmap. The shape is given in the
+    // control's units in both cases; Commit's painter maps them to the bitmap's pixels.
+    const bool shaping = fDrawing && ffDraw != fdNone;
+    if (drawBitmapFirst) {
+        const QRectF shown = fdrawrect.ToQRectF();
+        if (shaping && ffDraw == fdFillBgr) {
+            // The fill will leave nothing of the drawing, so the colour is shown in its place. It
+            // is blended like the cleared bitmap will be, so a translucent colour looks the same
+            // before and after the release.
+            painter.fillRect(shown, AlphaColorToQColor(fbgColor));
+            return;
+        }
+        painter.drawImage(shown, fdrawbmp->Image());
+        // The bitmap cuts a committed shape off at its edge; the preview stops at the same place
+        // when the pointer is dragged out of the control.
+        if (shaping)
+            painter.setClipRect(shown, Qt::IntersectClip);
+    }
+    if (!shaping)
         return;
     const QPointF from(pFrom.X, pFrom.Y);
     const QPointF to(pTo.X, pTo.Y);
@@ -167,8 +207,7 @@
     case fdPen:
     case fdLine:
         // The pen commits a segment at every move; a press and release on one point leaves a dot.
-        painter.setPen(m_strokePen);
-        painter.drawLine(from, to);
+        PaintSegment(painter, from, to, m_strokePen);
         break;
     case fdRectangle:
     case fdEllipse: {
@@ -182,18 +221,15 @@
         break;
     }
     case fdFillBgr:
-        // Source mode replaces the pixels instead of blending, so a translucent background colour
-        // does not let the old drawing show through.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(QRectF(0, 0, painter.device()->width(), painter.device()->height()),
-                         AlphaColorToQColor(fbgColor));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // A fill has no shape of its own: its preview is painted above in place of the drawing,
+        // and Commit clears the bitmap without coming here.
         break;
     case fdBitmapStamp:
         if (fbmpstamp && !fbmpstamp->IsEmpty()) {
             const QImage &stamp = fbmpstamp->Image();
             // The pointer marks the middle of the stamp: a 20 by 10 stamp at (100, 50) is drawn
-            // from (90, 45).
+            // from (90, 45). These are the control's units: in a bitmap of twice the control's
+            // size the stamp covers 40 by 20 pixels, and so looks as large as its preview.
             painter.drawImage(QPointF(to.x() - stamp.width() / 2.0, to.y() - stamp.height() / 2.0), stamp);
         }
         break;
@@ -210,6 +246,12 @@
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>(&fdrawbmp->ImageForWriting());
         m_painter->setRenderHint(QPainter::Antialiasing);
+        // Set once for the painter's life: a new fdrawrect or another bitmap size comes only after
+        // EndDrawingPainter, and the next painter then gets its own map.
+        const QTransform toPixels = ControlToDrawing(fdrawrect.ToQRectF(), *fdrawbmp);
+        m_painter->setTransform(toPixels);
+        // Only a stamp that changes its size needs smoothing; at equal sizes it is copied as it is.
+        m_painter->setRenderHint(QPainter::SmoothPixmapTransform, !toPixels.isIdentity());
     }
     return *m_painter;
 }
@@ -223,19 +265,28 @@
 {
     if (fdrawbmp->IsEmpty())
         return;
-    QPainter &painter = DrawingPainter();
-    if (ffDraw == fdPen) {
+    switch (ffDraw) {
+    case fdPen:
         // The hot path of a stroke: one segment on the open painter, nothing else set up.
-        if (fcstroke->Paints()) {
-            painter.setPen(m_strokePen);
-            painter.drawLine(QPointF(pFrom.X, pFrom.Y), QPointF(pTo.X, pTo.Y));
-        }
-    } else {
-        // Save and restore keep the shape's pen and composition mode from staying on the shared
+        if (fcstroke->Paints())
+            PaintSegment(DrawingPainter(), QPointF(pFrom.X, pFrom.Y), QPointF(pTo.X, pTo.Y), m_strokePen);
+        break;
+    case fdFillBgr:
+        // The fill covers every pixel whatever the bitmap's size, so it needs no map. Clear
+        // replaces the pixels instead of blending, so a translucent background colour does not let
+        // the old drawing show through.
+        EndDrawingPainter();
+        fdrawbmp->Clear(fbgColor);
+        break;
+    default: {
+        // Save and restore keep the shape's pen and render hints from staying on the shared
         // painter.
+        QPainter &painter = DrawingPainter();
         painter.save();
         DrawShape(painter, false);
         painter.restore();
+        break;
+    }
     }
     DrawingChanged();
 }
@@ -264,6 +315,10 @@
     TPaintBox::MouseDown(button, shift, x, y);
     StartShape(x, y);
     MouseDowned = true;
+    // The preview shows from the press on, so a dot, a stamp or a background fill can be seen before
+    // the release commits it.
+    if (fDrawing)
+        Repaint();
 }
 
 void TvdPaintBox::MouseMove(TShiftState shift, float x, float y)
@@ -414,6 +469,8 @@
     QByteArray bytes = RestOf(Stream);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    // The drawing takes the picture's own size, which need not be the control's: Paint stretches it
+    // over the control, and the next drawing painter maps the pointer to its pixels.
     fdrawbmp->LoadFromStream(buffer);
     DrawingChanged();
     Repaint();
